The argument-decoding cases in the dispatcher test accept a rejection as naming the expected argument even when that name only turns up inside a longer word. For example, `id` is found in "invalid" and `x` in "expected", so a rejection that blames the wrong argument can pass. An expected name should count only when it stands as a word of its own in the rejection text.

For a case that expects a rejection, the test walks `c.names` and checks each entry with `pending.error().find(n)` against `npos`. That is a plain substring search. It works for a long, distinctive key, but the argument keys also include very short ones such as `id` and `x`. The string "id" occurs in "invalid", and "x" occurs in "expected", both of which are ordinary words for a decoding error. For those keys the check is probably satisfied by the fixed wording of the message, whatever argument it blames.

Take the text "invalid args for carrier_close" with the expected name "id". Today `find` returns 5, inside "invalid", so the expectation holds although no argument is named. Under the whole-word rule, the character before position 5 is the letter l, so that occurrence is rejected. There is no other, and the check fails as it should. With "invalid args `id`" the occurrence at 5 is rejected in the same way, but the search goes on to position 14, where backticks stand on both sides, and the name is accepted.

I could instead write the expected names with backticks around them. That would tie each case to one style of quoting, and a message may quote a key in one place and leave it bare in another, for instance after a colon. What the cases want to say is that the rejection names the argument, so the comparison is the right place for the stricter rule. One helper, `names_whole`, also covers all entries of `c.names` at once, command names included, and the case table keeps its values. A regular expression with word boundaries would need escaping and handles a name that itself begins with a backtick badly, so a small loop over `find` is simpler.

The helper treats letters, digits and the underscore as word characters. The underscore matters because command names are built with it: "carrier_pin" must not count as named by "carrier_pin_enter". The start and the end of the text count as boundaries. The search must not stop at the first hit, since "invalid" may well come before the real key. An expected name that carries its own backticks still matches as long as no word character touches them. `std::isalnum` needs `<cctype>` and an argument converted to `unsigned char`.

The stricter rule relies on real rejections setting the key apart with punctuation or spaces. That is probably so for any readable message, but it is worth checking for keys nested inside an object. Since a matcher that is too lenient fails silently, I want a small test of its own for it. It should pin down the two misleading words, the underscore case, a real key that follows a false hit, a text that is just the key, and a backticked name. The failure message should also print the expected name, because a case can list several.

@@ -6,6 +6,7 @@
 #include "core_fixture.h"
 #include "framework/acl.h"
 
+#include <cctype>
 #include <future>
 #include <set>
 
@@ -183,12 +184,37 @@
   }
 }
 
+// Whether `text` holds `name` as a word of its own: "invalid" does not name
+// `id`, nor "expected" `x`.
+bool names_whole(const std::string& text, const std::string& name) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(NamesWholeTest, APartOfALongerWordDoesNotCount) {
+  EXPECT_FALSE(names_whole("invalid args", "id"));
+  EXPECT_FALSE(names_whole("expected a number", "x"));
+  EXPECT_FALSE(names_whole("carrier_pin_enter", "carrier_pin"));
+  // A false hit before the real one does not end the search.
+  EXPECT_TRUE(names_whole("invalid args `id`", "id"));
+  EXPECT_TRUE(names_whole("id", "id"));
+  EXPECT_TRUE(names_whole("invalid args `y` for", "`y`"));
+}
+
 struct DecodeCase {
   const char* what;
   const char* command;
   fw::Json args;
-  // Empty: the call reaches the body. Otherwise the rejection names this
-  // (and is not the body's answer).
+  // Empty: the call reaches the body. Otherwise the rejection names each of
+  // these as a word of its own (and is not the body's answer).
   std::vector<std::string> names;
 };
 
@@ -286,7 +312,7 @@
       EXPECT_FALSE(pending.ok());
       EXPECT_NE(pending.error(), not_built(c.command));
       for (const auto& n : c.names)
-        EXPECT_NE(pending.error().find(n), std::string::npos) << pending.error();
+        EXPECT_TRUE(names_whole(pending.error(), n)) << n << " is not named: " << pending.error();
     }
   }
 }
